The commit tests check that a failing post stops the later tables, but they end there. Nothing checks that a user who corrects the bad value can commit again and have the failed table and the ones after it posted. The failing cases also cover only new records, not an existing record whose ID was emptied while editing. Please cover both recoveries, including the horizon's point count and the modified flag, and have the existing failure test state which tables' AfterPost ran before the stop. Edits stranded after an error would be lost work.

A failed commit is only half of an interaction. The user gets "Field 'ID' must have a value", corrects the value and commits again. `AFailingPostStopsTheLaterTablesAndStaysPending` stops at the first half: its last checks leave `KONTUR` and `FILES` in `TableState::Insert`, and nothing then shows that those two records can still be stored. If the failed post left `KONTUR` in a state from which it could not be posted again, this test would still pass.

The test also judges the failures by the error text, the entered name, table states and the modified flag alone. States tell me where each table ended up, but not whether an AfterPost handler ran for a post that failed. `CommitTest` already has `recordPosts()` and `posted` for that, so I call `recordPosts()` at the start of the test. After the first failure, where the passport's own ID is empty, `posted` must be empty. After the second, where `KONTUR` fails, it must hold exactly `PASPORTS` and `REFLECT_HORIZONTS`.

That second failure shows something else worth pinning. The passport was posted with the name "Object" entered, so the modified flag should be set although the commit as a whole raised an error. The present comment, "A failed commit does not set the flag", would then read as too general: it holds for the first failure because no table was posted at all. I reword it to give that reason, and I expect the flag to be true after the second failure.

For the repeated commit I write a separate test instead of extending the old one. The old test appends a contour point without adding a productive horizon, and what posting such a point does to the counts is a different question. With `addProductHorizon()` the point belongs to a real horizon, and `pointCount()` can show whether it was counted. The test keeps the ID the new point starts with, clears it, lets the commit fail, and then puts the same value back. That way I don't have to invent an identifier that might clash with the module's own numbering.

In values, the failed commit must leave `posted` empty, `KONTUR` and `FILES` in insert state and the point count at 0. With the ID restored, the next commit must record `KONTUR`, `POSIB_PRODUCT_HOR` and `FILES`, in that order, and the count must be 1. The horizon appears in the middle because a new point is counted through a post of its horizon. Today the equivalent sequence ends with both tables still in `TableState::Insert`, so a point counted twice, or not at all, after a failure would go unnoticed.

The second new test takes an existing record. The passport is committed first, then put into edit state and its ID is cleared. The failing commit must leave it in `TableState::Edit`, with the ID still empty, because falling back to the stored value would silently discard what the user did. `FILES`, which also has a pending record, must stay in insert state. When the ID is set to -1 again, which is the value the fixture's passport carries, the next commit must post `PASPORTS` and then `FILES`.

The modified flag needs some care in that test. The ID is written twice, from -1 to NULL and back to -1, so a flag driven by writes alone would be set. `lastPostChanged()` is documented as true for an edit that changed a stored value, and here the stored value ends up the same. Posting an attachment leaves the flag alone as well, so I expect it to be false after both the failed and the successful commit.

I considered using `cancel()` as the way out of a failure, but that tests how a record is abandoned, while the concern here is that entered work survives. No program code has to change, because the declared contract is that the failing table stays in its state with its pending values. The comment at the top describes the stop but not what follows it, so I add that the next commit goes on from the failed table once its value is mended.

@@ -2,8 +2,9 @@
  * Checks how the module commits pending edits across its tables and when it sets the modified
  * flag. CommitPendingEdits posts the tables that are in edit or insert state in a fixed order
  * starting with PASPORTS. It stops at the first post that fails, leaving that table and all later
- * ones pending. CommitTest wraps each table's afterPost so that the order of posts is recorded
- * while the module's own handler still runs.
+ * ones pending; the next commit goes on from the failed table once its value is mended. CommitTest
+ * wraps each table's afterPost so that the order of posts is recorded while the module's own
+ * handler still runs.
  */
 #include "model_fixture.h"
 
@@ -104,6 +105,7 @@
 
 TEST_F(CommitTest, AFailingPostStopsTheLaterTablesAndStaysPending)
 {
+    recordPosts();
     pasport("OBJECTNAME").setString("Object");
     pasport("ID").clear();
     module.REFLECT_HORIZONTS.append();
@@ -113,7 +115,8 @@
     // The entered name survives the failed post.
     EXPECT_EQ(pasport("OBJECTNAME").asString(), "Object");
     EXPECT_EQ(module.REFLECT_HORIZONTS.state(), TableState::Insert);
-    // A failed commit does not set the flag.
+    // The first table failed, so no handler ran and the flag stays clear.
+    EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(module.state().modified());
 
     pasport("ID").setInteger(-1);
@@ -127,6 +130,55 @@
     EXPECT_EQ(module.REFLECT_HORIZONTS.state(), TableState::Browse);
     EXPECT_EQ(module.KONTUR.state(), TableState::Insert);
     EXPECT_EQ(module.FILES.state(), TableState::Insert);
+    EXPECT_EQ(posted, (std::vector<QByteArray>{"PASPORTS", "REFLECT_HORIZONTS"}));
+    // The passport was posted with its name before KONTUR failed, and that change counts.
+    EXPECT_TRUE(module.state().modified());
+}
+
+TEST_F(CommitTest, ARepeatedCommitGoesOnFromTheTableThatFailed)
+{
+    addProductHorizon();
+    module.CommitPendingEdits();
+    recordPosts();
+    module.KONTUR.append();
+    const Value pointId = module.KONTUR.fieldByName("ID").value();
+    module.KONTUR.fieldByName("ID").clear();
+    module.FILES.append();
+    EXPECT_EQ(errorOf([&] { module.CommitPendingEdits(); }), "Field 'ID' must have a value");
+    EXPECT_TRUE(posted.empty());
+    // A point that was not posted is not counted.
+    EXPECT_EQ(pointCount(), 0);
+
+    module.KONTUR.fieldByName("ID").setValue(pointId);
+    module.CommitPendingEdits();
+    // The point is counted once, through the post of its horizon, and FILES follows.
+    EXPECT_EQ(posted, (std::vector<QByteArray>{"KONTUR", "POSIB_PRODUCT_HOR", "FILES"}));
+    EXPECT_EQ(pointCount(), 1);
+    EXPECT_EQ(module.KONTUR.state(), TableState::Browse);
+    EXPECT_EQ(module.FILES.state(), TableState::Browse);
+}
+
+TEST_F(CommitTest, AFailingEditKeepsItsValuesUntilTheyAreMended)
+{
+    module.CommitPendingEdits();
+    module.state().setModified(false);
+    recordPosts();
+    module.PASPORTS.edit();
+    pasport("ID").clear();
+    module.FILES.append();
+    EXPECT_EQ(errorOf([&] { module.CommitPendingEdits(); }), "Field 'ID' must have a value");
+    // The stored record is still being edited, with the emptied ID and not the stored one.
+    EXPECT_EQ(module.PASPORTS.state(), TableState::Edit);
+    EXPECT_TRUE(pasport("ID").isNull());
+    EXPECT_EQ(module.FILES.state(), TableState::Insert);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(module.state().modified());
+
+    // The ID is back at its stored value, so the post changes nothing.
+    pasport("ID").setInteger(-1);
+    module.CommitPendingEdits();
+    EXPECT_EQ(posted, (std::vector<QByteArray>{"PASPORTS", "FILES"}));
+    EXPECT_FALSE(module.state().modified());
 }
 
 TEST_F(ModuleTest, PostingAttachmentsLeavesTheModifiedFlagAlone)
